A failed installation of the test host class leaves the shared VM in a misleading state. If binding the native method fails, hostClassInstalled() still says true. A failed lookup or binding also leaves its Java exception pending, and a repeated install trips over the files already copied. A failed install should count as not installed, print and clear its exception, and be repeatable, so that later tests fail for the right reason.

installHostClass() sets hostClass_ as soon as FindClass succeeds, and only then calls RegisterNatives. The early return at the top tests hostClass_, and so does hostClassInstalled(), which the comment tells callers to check. The pointer therefore already claims success while one step that can fail is still ahead. The failure paths have two more problems. FindClass and RegisterNatives normally leave a Java exception pending when they fail, and nothing clears it. The copy uses only copy_options::recursive, which reports an error for a regular file that already exists in the target.

Suppose deleteRecord no longer matches a native method in the Java class. Today RegisterNatives returns a negative value, the assertion fails, and hostClass_ is already non-null. hostClassInstalled() gives true, and the next installHostClass() returns at once without any failure, so that test goes on with an unbound native method and a NoSuchMethodError still pending on the thread. With the new order hostClass_ stays null, hostClassInstalled() gives false, and the exception is printed and cleared. The next call tries again and fails with the same clear message if the mismatch is still there.

The second example is a failed FindClass. At present hostClass_ stays null, which is right, but the next call reaches the copy again. If the first copy put even one class file into classPath_, std::filesystem::copy throws a filesystem_error about an existing file, which hides the real cause. Adding overwrite_existing lets the repeated copy succeed, so the lookup runs again and its own assertion reports the result. I prefer this to remembering in a separate flag that the copy was done, because such a flag would also have to be right after a copy that stopped halfway.

I bind the native method through the local reference and create the global one last. The alternative is to keep the present order and, on failure, delete the global reference and reset hostClass_, but then every later step that can fail needs the same undo. The local reference is valid for the whole function, so RegisterNatives can use it just as well. A failed assertion returns immediately, so the exception has to be handled and the local reference released before ASSERT_EQ. The exception handling goes into a small helper, since both failure paths need it. It calls ExceptionDescribe before ExceptionClear, because the Java message usually names the missing class or method. Some of that text may reach the captured output, but only when the install has already failed.

The successful path keeps its result: the class is found, the method is bound, and hostClass_ holds a global reference. The bridge tests call installHostClass() and go straight on to callStatic("clear") and the field checks, so they should behave as before. Forcing a failure in a test would need a broken class directory, so I would check by hand, with a temporarily wrong signature, that hostClassInstalled() is false, that ExceptionCheck() is false, and that a second call repeats the binding failure.

@@ -28,6 +28,14 @@
 std::string g_classPath;  // removed at exit
 std::mutex g_outputMutex;
 std::string g_output;
+
+// Prints and clears the exception that a failed JNI call has left on the thread. Most JNI functions
+// must not be called while one is pending, so it would disturb whatever test runs next.
+void dropPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
 
 // Has the signature the VM requires for its "vfprintf" option. Text beyond 4095 characters is cut
 // in the buffer, while the returned length is that of the full text. The mutex is needed because
@@ -97,22 +105,31 @@
 
 void EmbeddedJvm::installHostClass() {
     if (hostClass_) return;
-    std::filesystem::copy(VELMORA_JAVA_CLASSES, classPath_, std::filesystem::copy_options::recursive);
+    // Overwrites, because an earlier call that failed has left its copy of the files behind.
+    std::filesystem::copy(VELMORA_JAVA_CLASSES, classPath_,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
     JNIEnv* e = env();
     jclass local = e->FindClass("com/tessil/velmora/Utils");
+    if (!local) dropPendingException(e);
     // A failed assertion returns from this function only, so callers have to check
     // hostClassInstalled() afterwards.
     ASSERT_NE(local, nullptr) << "the test host class is not on the class path " << classPath_;
-    // A local reference is valid on one thread and only for a limited time; the global one can be
-    // kept in the object.
-    hostClass_ = static_cast<jclass>(e->NewGlobalRef(local));
-    e->DeleteLocalRef(local);
     // The library is no loaded Java library here, so its native method is bound by hand.
     JNINativeMethod natives[] = {
         {const_cast<char*>("deleteRecord"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&Java_com_tessil_velmora_Utils_deleteRecord)},
     };
-    ASSERT_EQ(e->RegisterNatives(hostClass_, natives, 1), JNI_OK);
+    jint bound = e->RegisterNatives(local, natives, 1);
+    if (bound != JNI_OK) {
+        dropPendingException(e);
+        e->DeleteLocalRef(local);
+    }
+    ASSERT_EQ(bound, JNI_OK) << "cannot bind deleteRecord to the test host class";
+    // A local reference is valid on one thread and only for a limited time; the global one can be
+    // kept in the object. It is set last, because a non-null hostClass_ means a complete install.
+    hostClass_ = static_cast<jclass>(e->NewGlobalRef(local));
+    e->DeleteLocalRef(local);
 }
 
 std::string EmbeddedJvm::output() const {
